A multi-planar capture node is accepted as a camera today, yet asking for its frame sizes gives an empty list, so the app has no picture size to offer for it. Listing is also less patient than the other queries: a signal that interrupts its capability request makes a working camera drop out. Make the node queries agree. Multi-planar cameras should report their sizes as single-planar ones do, and a signal arriving while a node is being opened or asked should not change the answer. Results for single-planar cameras, plain files and unopenable nodes stay as they are.

I start from a disagreement between two functions. `QueryNode` decides whether a node is a camera, and it accepts either `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. `CameraFrameSizes` fills in `format.type` with `V4L2_BUF_TYPE_VIDEO_CAPTURE` and asks for nothing else. A node can therefore pass the first check through a capability whose formats the second function does not request.

Take a node whose `device_caps` has the multi-planar capture bit and lacks the single-planar one, and whose driver offers 640 x 480 and 1280 x 720. The mask in `QueryNode` matches, so the result is `NodeKind::Capture`. `CameraFrameSizes` then sends `VIDIOC_ENUM_FMT` at index 0 with the single-planar buffer type. V4L2 treats the two buffer types as separate, so the driver refuses, the format loop ends before its first pass, and the function returns an empty vector.

That result matters because capture_device.cpp builds each device record from the node, `CameraDeviceName` and `CameraFrameSizes`. An empty list there looks exactly like a node that does not answer, although the header describes the sizes as those the node reports over its pixel formats. Whether the capture path can stream from multi-planar nodes still has to be checked separately, but the size query should be right in either case.

The second disagreement concerns signals. The `Ioctl` helper repeats a request that fails with `EINTR`, and both `CameraDeviceName` and `CameraFrameSizes` use it. `QueryNode` sits above that helper and calls `::ioctl` directly. If a signal interrupts `VIDIOC_QUERYCAP` there, the call returns -1, `kind` stays `NodeKind::NotCapture`, and a working camera is treated like a metadata node. With the shared retry, the same request is sent again and the second answer decides.

Both problems have one cause: four functions each carry their own `::open` with the same three flags, their own failure check and their own `::close`. Nothing makes them follow the same rules, so they have drifted apart. I could replace one `ioctl` call and add a second format loop, but the duplication that allowed the drift would remain.

So I put the descriptor into a small class, `CameraNode`, in the anonymous namespace. Its constructor opens the node, its destructor closes it, and `Ask` sends one request and repeats it while `errno` is `EINTR`. Copying is deleted, because two objects holding the same descriptor would close it twice. Each query still builds its own object, so a node is open for the length of one query, just as it is now. I do not want a descriptor shared across calls, since an open camera node can get in the way of other users of the device.

The open error needs some care. `QueryNode` has to tell `EACCES` and `EPERM` from other failures, and `ProbeCameraDevice` returns the errno itself, which capture_thread.cpp passes to `CameraErrorForErrno`. Reading `errno` after the constructor has returned would be fragile, because any later call may overwrite it. The constructor therefore stores the value at once, and `OpenError` gives 0 for a node that opened. `ProbeCameraDevice` then comes down to returning `OpenError` of a temporary, which closes the node at the end of the statement.

I also repeat the `::open` itself on `EINTR`. At present an interrupted open makes `ProbeCameraDevice` return `EINTR`, which says nothing about the device and probably ends up as an unknown camera error. In `QueryNode` the same interruption yields `NotCapture`. Neither is a fact about the node. The retry has no upper count, which matches how `Ioctl` already behaves for requests, and `O_NONBLOCK` stays in the flags so that the open does not wait on the device.

For the planar kinds I prefer a table to a second hard-coded loop. `kCaptureTypes` pairs each capability bit with the buffer type whose formats belong to it. `QueryNode` tests the bits from the table and `CameraFrameSizes` goes through its buffer types. Accepting another kind of capture node then means adding a row, and the listing and the sizes move together.

I considered having `CameraFrameSizes` read the capabilities first and ask only for the announced types. That would make it depend on a `VIDIOC_QUERYCAP` answer that it does not need today, so a driver that fails that request but lists formats would lose its sizes. Asking for both types avoids this. A type that the node does not serve fails at index 0, so a single-planar camera pays for one extra failing ioctl and its list is unchanged.

The inner loop needs no planar distinction, because `v4l2_frmsizeenum` takes a pixel format and no buffer type. Discrete entries are added one by one, and a stepwise entry still contributes its smallest and largest size before the loop stops. The limits of 64 formats and 256 sizes remain; the format limit now applies to each buffer type. `v4l2_fmtdesc` is declared inside the outer loop, so the second type starts from zeroed fields. In the multi-planar example, the first row gives nothing and the second adds both sizes, so the result is 640 x 480 followed by 1280 x 720.

A driver that serves both types could report the same size twice. The `add` lambda already searches `sizes` before it appends, and since the vector outlives the outer loop, that search covers both buffer types. The single-planar row comes first, and the stable sort keeps that order among sizes of equal area.

Failure paths keep their answers. For a node that does not open, `Ask` returns false without calling `ioctl`, so `CameraDeviceName` can ask a temporary directly and falls back to the file name when `name` stays empty. `CameraFrameSizes` still returns an empty vector early. A regular file opens but rejects the V4L2 requests, so it too yields its file name and no sizes, which are the answers that camera_devices_test.cpp expects for such cases.

A test should pin down those fallbacks, and also that `ProbeCameraDevice` returns `ENOENT` for a missing path and 0 for an ordinary file that can be read and written. The multi-planar case needs a driver that answers, so it probably belongs in a manual check with a virtual V4L2 device rather than in the unit tests. There I would confirm that a node listed through the multi-planar bit also has a non-empty size list, with each size once and the largest area last. The `EINTR` paths are hard to trigger on demand, which is one more reason to keep the retry for requests in a single function.

@@ -3,8 +3,9 @@
  * and sorting by number, and tells whether the user can open one. Three function-local statics
  * hold the process-wide state: the camera file, the device folder and a test answer for access.
  * HasCameraAccess() consults the test answer first, then the camera file, then the listed devices.
- * Each query opens its own descriptor and closes it before returning, so no node stays open
- * between calls.
+ * Each query opens a CameraNode of its own, which closes the node when the query ends, so no node
+ * stays open between calls. Single-planar and multi-planar capture nodes are treated alike: the
+ * table kCaptureTypes names both for the listing and for the frame sizes.
  */
 #include "platform/camera/camera_devices.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -39,6 +41,59 @@
     static std::optional<bool> granted;
     return granted;
 }
+
+// A way of capturing: the capability bit that announces it and the buffer type its pixel formats
+// are listed under. The listing and the frame sizes both read kCaptureTypes, so a node that counts
+// as a camera is also asked for its sizes.
+struct CaptureType {
+    uint32_t capability;
+    uint32_t bufferType;
+};
+constexpr CaptureType kCaptureTypes[] = {
+    {V4L2_CAP_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+};
+
+// A camera node, open for as long as the object lives. A signal that interrupts the open or a
+// request makes it start again, so callers see the device's own answer.
+class CameraNode {
+public:
+    explicit CameraNode(const fs::path& path) {
+        // O_NONBLOCK keeps the call from waiting on the device, and O_CLOEXEC keeps the
+        // descriptor out of programs started by exec.
+        do {
+            fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Stored at once, before a later call can overwrite errno.
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~CameraNode() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CameraNode(const CameraNode&) = delete;
+    CameraNode& operator=(const CameraNode&) = delete;
+
+    // 0 when the node opened, else the errno.
+    int OpenError() const { return openError_; }
+
+    // Sends one ioctl. False when the driver fails it or the node did not open.
+    template <typename Argument>
+    bool Ask(unsigned long request, Argument& argument) const {
+        if (fd_ < 0)
+            return false;
+        int result;
+        do {
+            result = ::ioctl(fd_, request, &argument);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 // The N of a "videoN" name, or -1.
 int VideoNodeNumber(const std::string& name) {
@@ -61,89 +116,79 @@
 enum class NodeKind { Capture, NotCapture, NoAccess };
 
 NodeKind QueryNode(const fs::path& node) {
-    // O_NONBLOCK keeps the call from waiting on the device, and O_CLOEXEC keeps the descriptor out
-    // of programs started by exec.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const CameraNode camera(node);
+    const int error = camera.OpenError();
     // Other failures, such as a node unplugged since the folder was read, count as NotCapture.
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? NodeKind::NoAccess : NodeKind::NotCapture;
+    if (error != 0)
+        return error == EACCES || error == EPERM ? NodeKind::NoAccess : NodeKind::NotCapture;
     v4l2_capability caps{};
     NodeKind kind = NodeKind::NotCapture;
-    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
+    if (camera.Ask(VIDIOC_QUERYCAP, caps)) {
         // With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole physical device and
         // device_caps this node alone. Testing capabilities would let a webcam's metadata node
         // through, because its sibling node captures.
         const uint32_t have =
             (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if (have & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
-            kind = NodeKind::Capture;
-    }
-    ::close(fd);
+        for (const CaptureType& type : kCaptureTypes) {
+            if (have & type.capability)
+                kind = NodeKind::Capture;
+        }
+    }
     return kind;
 }
 
-// Retries an ioctl that a signal interrupted.
-int Ioctl(int fd, unsigned long request, void* arg) {
-    int result;
-    do {
-        result = ::ioctl(fd, request, arg);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
 }  // namespace
 
 std::string CameraDeviceName(const fs::path& node) {
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::string name;
-    if (fd >= 0) {
-        v4l2_capability caps{};
-        // card is a fixed-size byte array, so strnlen stops at the field's end even when no
-        // terminator is found.
-        if (Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0)
-            name.assign(reinterpret_cast<const char*>(caps.card),
-                        strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
-        ::close(fd);
-    }
+    v4l2_capability caps{};
+    // card is a fixed-size byte array, so strnlen stops at the field's end even when no
+    // terminator is found.
+    if (CameraNode(node).Ask(VIDIOC_QUERYCAP, caps))
+        name.assign(reinterpret_cast<const char*>(caps.card),
+                    strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
     // An empty name covers a failed open, a failed query and a driver that reports a blank card.
     return name.empty() ? node.filename().string() : name;
 }
 
 std::vector<FrameSize> CameraFrameSizes(const fs::path& node) {
     std::vector<FrameSize> sizes;
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CameraNode camera(node);
+    if (camera.OpenError() != 0)
         return sizes;
     // Drops zero sizes, values that turn negative as int, and sizes already added under another
-    // pixel format.
+    // pixel format or buffer type.
     auto add = [&sizes](uint32_t width, uint32_t height) {
         const FrameSize size{static_cast<int>(width), static_cast<int>(height)};
         if (size.width > 0 && size.height > 0 &&
             std::find(sizes.begin(), sizes.end(), size) == sizes.end())
             sizes.push_back(size);
     };
-    v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A driver ends the list by failing the ioctl; the caps of 64 formats and 256 sizes also end
-    // the loops for one that never does.
-    for (format.index = 0; format.index < 64 && Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0;
-         ++format.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        for (size.index = 0; size.index < 256 && Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
-             ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                add(size.discrete.width, size.discrete.height);
-            } else {
-                // One entry describes the whole range, so its two ends are added and the index
-                // loop stops.
-                add(size.stepwise.min_width, size.stepwise.min_height);
-                add(size.stepwise.max_width, size.stepwise.max_height);
-                break;
+    // Both buffer types are tried without asking for the capabilities first: a type that the node
+    // does not serve fails at index 0 and adds nothing.
+    for (const CaptureType& type : kCaptureTypes) {
+        v4l2_fmtdesc format{};
+        format.type = type.bufferType;
+        // A driver ends the list by failing the ioctl; the caps of 64 formats and 256 sizes also
+        // end the loops for one that never does.
+        for (format.index = 0; format.index < 64 && camera.Ask(VIDIOC_ENUM_FMT, format);
+             ++format.index) {
+            v4l2_frmsizeenum size{};
+            size.pixel_format = format.pixelformat;
+            for (size.index = 0; size.index < 256 && camera.Ask(VIDIOC_ENUM_FRAMESIZES, size);
+                 ++size.index) {
+                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    add(size.discrete.width, size.discrete.height);
+                } else {
+                    // One entry describes the whole range, so its two ends are added and the
+                    // index loop stops.
+                    add(size.stepwise.min_width, size.stepwise.min_height);
+                    add(size.stepwise.max_width, size.stepwise.max_height);
+                    break;
+                }
             }
         }
     }
-    ::close(fd);
     // Sizes of equal area keep the driver's order. By area, 640 x 480 (307200) comes before 1280 x
     // 720 (921600).
     std::stable_sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
@@ -210,11 +255,8 @@
 }
 
 int ProbeCameraDevice(const fs::path& node) {
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    // The temporary closes the node again at the end of the statement.
+    return CameraNode(node).OpenError();
 }
 
 CameraErrorCode CameraErrorForErrno(int error) {
